The tests for the format functions leave much of the documented behaviour unpinned. FormatW has no test, UTF-16 arguments are not tried, and a refused format string is checked only for its exception class, although the header promises an exact message. Precision taken from an argument, upper-case type letters, 64-bit values and a reduced precision in FloatToStrGeneral are also missing. Please extend the tests to cover these, including the call that takes an argument array and a count. A regression here would put wrong text into messages, reports and SQL without any test failing.

The opening comment of the test file sets its scope: Format, FloatToStrGeneral, and the rule that mismatched arguments end in EConvertError. The header promises more than that. It declares FormatW for UTF-16 texts, a Format overload that takes an argument pointer and a count, constructors that convert UTF-16 arguments to UTF-8, a Precision parameter on FloatToStrGeneral, and a fixed message for refused format strings. A change that broke one of these could go unnoticed, so I want the tests to follow the header more closely.

For plain formatting, the existing table is the right place. A row carries the format string, a captureless lambda, the expected text and a reason, so a new behaviour costs one row and failures stay readable. Separate tests for single specifiers would only repeat that structure. The last row at present gives "%*d" the arguments 4 and 7 and expects "   7". It says nothing about a "*" combined with "-". The new row "%-*d|" with the same arguments expects "7   |", so an implementation that drops the justification when the width comes from an argument would give "   7|" and fail.

The other rows follow the same idea. "%.*f" with 3 and 1.5 must give "1.500", which shows that the 3 is consumed as precision and 1.5 as the value. "%0:6.2f|%0:-6.2f|" combines index, justification, width and precision, and reads one argument twice. An unsigned 4294967295 and a signed -5000000000 catch a value that is narrowed to 32 bits or given the wrong sign. I keep the floating-point inputs to values such as 1.5 and -1234.5, which are exact in binary, so rounding plays no part in these rows.

The error message needs a different shape. EXPECT_THROW only proves the class, so a message with an empty or truncated format string would pass. I catch EConvertError by reference and compare Message() with the documented sentence built around the format string. If no exception arrives, ADD_FAILURE names the string that was accepted, and the loop goes on to the next one. An exception of another class is not caught there, so the test framework reports it as a failure.

That test is also a good place for the pointer-and-count overload. Its array has three entries, and the first check passes a count of 3 and expects "one two 3". The loop then passes a count of 2 with the same array. "%2:s" and "%s %s %d" both reach for the third entry, which exists in memory but lies past the count. An implementation that ignored the count would read a valid object without crashing, and the test would expose it. "%s: %d" fails for the other reason, because its second argument is text.

FormatW gets its own test, because the table's function pointer returns std::string and takes a const char*. The checks cover plain text with a number, non-ASCII letters in the format string as well as in the argument, and a narrow UTF-8 argument that has to arrive as UTF-16. For example, the bytes C3 BC must become the single unit U+00FC. The opposite direction belongs here too: Format with a char16_t literal and with a std::u16string must return UTF-8. I compare against std::u16string objects, so that both sides have the same type. I do not pin how width counts non-ASCII characters, because the header does not define it.

For FloatToStrGeneral the neighbouring checks use the default precision. I add 1.0 / 3.0 with precision 4, expecting "0.3333", and 45000.75 with precision 5, expecting "45001". The second value shows that the digits are rounded and not cut off, and that no decimal point is left behind.

I avoid "%p" and "%m", since the header does not fix the digit count or the currency text, and a guess would pin something nobody promised. The opening comment has to name FormatW and the quoted format string, otherwise it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Pins down Format, which follows Delphi's format strings, and FloatToStrGeneral. Most cases run
- * through a table that pairs a format string with a call and its expected text; mismatched
- * arguments must end in EConvertError.
+ * Pins down Format, which follows Delphi's format strings, its UTF-16 form FormatW, and
+ * FloatToStrGeneral. Most cases run through a table that pairs a format string with a call and
+ * its expected text; mismatched arguments must end in an EConvertError that quotes the format.
  */
 #include "Lum/LumFormat.h"
 
@@ -46,6 +46,19 @@
       {"%.3f", [](const char* F) { return Format(F, {999.9996}); }, "1000.000", "carry"},
       {"%.2f", [](const char* F) { return Format(F, {0.000123}); }, "0.00", "tiny"},
       {"%*d", [](const char* F) { return Format(F, {4, 7}); }, "   7", "width from argument"},
+      {"%-*d|", [](const char* F) { return Format(F, {4, 7}); }, "7   |",
+       "left justified in a width from argument"},
+      {"%.*f", [](const char* F) { return Format(F, {3, 1.5}); }, "1.500",
+       "precision from argument"},
+      {"%0:6.2f|%0:-6.2f|", [](const char* F) { return Format(F, {1.5}); }, "  1.50|1.50  |",
+       "index, width and precision together"},
+      {"%S|%D|%F", [](const char* F) { return Format(F, {'a', 7, 1.5}); }, "a|7|1.50",
+       "upper case type letters"},
+      {"%u", [](const char* F) { return Format(F, {4294967295u}); }, "4294967295", "unsigned"},
+      {"%d", [](const char* F) { return Format(F, {int64_t{-5000000000}}); }, "-5000000000",
+       "64-bit"},
+      {"%n", [](const char* F) { return Format(F, {-1234.5}); }, "-1,234.50",
+       "negative thousands"},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Run(C.Fmt), C.Want) << C.Why;
 }
@@ -60,6 +73,31 @@
   EXPECT_THROW(Format("%k", {1}), EConvertError);
 }
 
+// In turn: text for a number, an index past the count and one value too few. The array holds a
+// third entry so that the count, and not the array, has to be the limit.
+TEST(LumFormat, RefusalQuotesTheFormatString) {
+  const TLumFormatArg Args[] = {"one", "two", 3};
+  EXPECT_EQ(Format("%s %s %d", Args, 3), "one two 3");
+  for (const std::string Fmt : {"%s: %d", "%2:s", "%s %s %d"}) {
+    try {
+      Format(Fmt, Args, 2);
+      ADD_FAILURE() << "accepted: " << Fmt;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "Format '" + Fmt + "' invalid or incompatible with argument");
+    }
+  }
+}
+
+// Narrow texts are UTF-8 on both sides, so C3 BC and U+00FC are the same letter.
+TEST(LumFormat, ConvertsBetweenUtf8AndUtf16) {
+  EXPECT_EQ(FormatW(u"%0:s is %1:d", {u"x", 5}), std::u16string(u"x is 5"));
+  EXPECT_EQ(FormatW(u"\u00F6: %s", {u"\u00FC"}), std::u16string(u"\u00F6: \u00FC"));
+  EXPECT_EQ(FormatW(u"%s", {"\xC3\xBC"}), std::u16string(u"\u00FC"));
+  EXPECT_EQ(Format("%s", {u"\u00FC"}), "\xC3\xBC");
+  EXPECT_EQ(Format("%s", {std::u16string(u"\u20AC")}), "\xE2\x82\xAC");
+  EXPECT_THROW(FormatW(u"%d", {u"text"}), EConvertError);
+}
+
 TEST(LumFormat, GeneralNumbersAsDatesInSql) {
   EXPECT_EQ(FloatToStrGeneral(0.0), "0");
   EXPECT_EQ(FloatToStrGeneral(45000.25), "45000.25");
@@ -68,4 +106,7 @@
   // The exponent here has neither plus sign nor leading zeros, unlike the E+003 that %e writes.
   EXPECT_EQ(FloatToStrGeneral(1e20), "1E20");
   EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1.5E-7");
+  // A smaller precision rounds to that many significant digits.
+  EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0, 4), "0.3333");
+  EXPECT_EQ(FloatToStrGeneral(45000.75, 5), "45001");
 }
